readWav loads the complete WAV file into memory before it looks at a single chunk, and that copy stays alive while the left and right channels are filled. A long recording therefore needs room for its raw bytes on top of the converted samples, and chunks after the audio are loaded for nothing. Reading should need little memory beyond the samples it returns, including for cut-off files and for input from a pipe. Samples, sample rate and error texts should stay as they are. A chunk before the audio that claims nearly 4 GiB should be skipped by its full claimed length.

At present readWav pulls every byte of the file into the vector b through istreambuf_iterator, and only then compares the RIFF and WAVE tags. The chunk walk indexes into b, and the data branch resizes out->left and out->right while b is still alive. The raw bytes and the converted floats therefore exist side by side until the function returns. Because the function returns at the first data chunk, anything stored after that chunk is loaded and never looked at.

A concrete size shows the cost. A 16-bit stereo file with 1,000,000 frames has 4,000,000 bytes of audio, and the two float vectors take another 8,000,000 bytes, so the present code holds at least 12,000,000 bytes at its peak. The vector b is also built from single-pass iterators, so it has to grow as it goes and can end up with spare capacity. With block-wise reading the same file needs the 8,000,000 bytes of floats plus one block of 4096 frames, which is 16,384 bytes at 4 bytes a frame.

The walk only ever moves forward, so nothing in it requires random access. I read 12 bytes for the RIFF header, then 8 bytes per chunk header, and I take at most 26 bytes from the body of a chunk that is not data. Those 26 bytes are exactly what the extensible format needs, as its real format code sits at offset 24. The number of bytes obtained goes into avail, so the existing checks against 16 and 26 keep their meaning. Since avail can never exceed size, a short or cut-off fmt chunk is still ignored as it is today.

The obvious alternative is to seek from chunk to chunk and to ask the stream for its length. I decide against it because the present code works on anything that can be opened and read to the end, including a pipe, and the tool passes argv[1] straight into readWav. Skipping with in.ignore keeps that working. The price is that skipped chunks are still read from the file, but the present code reads them too, so nothing is lost.

The size field of the data chunk cannot be trusted for allocation. A cut-off file claims more than it holds, and a program that writes to a pipe may well put a huge placeholder there. The present code is safe in this respect because it takes the smaller of size and avail. I keep that property by reserving space for no more than the smaller of the claimed size and the file size from std::filesystem::file_size. If that call reports an error, as it does for a pipe, I reserve nothing and let the vectors grow. The reservation is only a hint, and the number of frames returned depends on the bytes actually read.

The conversion loop keeps its shape. It runs over the claimed frames, and whenever f is a multiple of 4096 it refills the block and records in held how many whole frames arrived. If the position within the block reaches held, the file has ended early and the loop stops. A full block can never trigger that stop, because the position goes only up to 4095. The vectors have to be cleared first, since samples are now appended and a caller may pass the same WavData twice.

Take a 16-bit stereo file whose data chunk claims 4,000,000 bytes but has only 10 left. Today avail is 10, and 10 / 4 rounds down to 2 frames. In the new loop, frames is 1,000,000 and the first refill asks for 16,384 bytes but gets 10, so held is 2 and the loop stops at f equal to 2. Both versions return 2 frames and an empty string. If the ordinary headers before the data take 44 bytes, the file has 54 bytes, so the reservation is 13 frames and not a million.

One result does differ. The step 8 + size + (size & 1) is computed in uint32_t, so it wraps for sizes within a few bytes of 4 GiB. A size of 0xFFFFFFFF advances by just 8 bytes, and the walk then takes the chunk's own body for the next header. I compute the skip in std::streamsize, which is 64 bits wide on the usual 64-bit platforms. Such a chunk then normally runs past the end of the file, and the caller gets the existing message about a missing data chunk.

A test should pin down the block boundaries: files with 4095, 4096, 4097 and 8192 frames, each with distinct values per frame and channel. It should also cover a file cut off in the middle of a frame beyond the first block, an odd-sized chunk before the data, and two reads into the same WavData where the second file is shorter. The existing check for a missing file is unaffected, because opening the file and returning the "cannot read" text stay as they are.

@@ -2,10 +2,12 @@
 // chunk is converted frame by frame.
 #include "tools/wav_plots/wav_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace wav_plots {
 
@@ -19,25 +21,35 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Frames converted per read. A frame has at most 8 bytes, so a block is 32 KiB or less.
+constexpr size_t kBlockFrames = 4096;
+
+// Returns how many of the n bytes were there, which is fewer at the end of the file.
+size_t readUpTo(std::istream& in, uint8_t* to, size_t n) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount());
+}
+
 }  // namespace
 
-// Holds the whole file in memory and returns at the first data chunk, so the fmt chunk has to come
-// before it.
+// Reads the file front to back and returns at the first data chunk, so the fmt chunk has to come
+// before it. Never seeks, so a pipe can be read as well.
 std::string readWav(const std::string& path, WavData* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  uint8_t head[12];
+  if (readUpTo(in, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return path + " is not a RIFF WAVE file";
   }
   uint16_t format = 0, channels = 0, bits = 0;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = u32(b.data() + at + 4);
-    const uint8_t* body = b.data() + at + 8;
-    // The bytes actually present, which can be fewer than the chunk header claims in a cut-off
-    // file.
-    const size_t avail = b.size() - at - 8;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+  while (readUpTo(in, head, 8) == 8) {
+    const uint32_t size = u32(head + 4);
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    // The first bytes of any chunk but data, enough for the fmt fields below. avail counts those
+    // actually present, which can be fewer than the chunk header claims in a cut-off file.
+    uint8_t body[26];
+    const size_t avail = isData ? 0 : readUpTo(in, body, std::min<size_t>(size, sizeof(body)));
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
       format = u16(body);
       channels = u16(body + 2);
       out->sampleRate = static_cast<int>(u32(body + 4));
@@ -45,7 +57,7 @@
       // The extensible format keeps the real format code in the first two bytes of its sub-format
       // field at offset 24, so 26 bytes must be there.
       if (format == kExtensible && size >= 26 && avail >= 26) format = u16(body + 24);
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (isData) {
       const bool isFloat = format == kFloat && bits == 32, isPcm = format == kPcm && bits == 16;
       // Without an earlier fmt chunk all three values are still 0 and the data is rejected here.
       // Passing this check also means frameBytes below cannot be zero.
@@ -53,15 +65,29 @@
         return path + ": only 16-bit PCM or 32-bit float, mono or stereo, is read";
       }
       const size_t frameBytes = channels * (bits / 8u);
-      // Rounds down to whole frames: 10 remaining bytes of 16-bit stereo, at 4 bytes a frame, give
-      // 2 frames.
-      const size_t frames = std::min<size_t>(size, avail) / frameBytes;
-      out->left.resize(frames);
-      out->right.resize(frames);
+      // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
+      const size_t frames = size / frameBytes;
+      // A cut-off file holds less than size claims, so the file size limits the space set aside.
+      // An input without a file size, such as a pipe, sets none aside and the vectors grow.
+      std::error_code ec;
+      const uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+      const size_t expected = ec ? 0 : std::min<uintmax_t>(size, fileBytes) / frameBytes;
+      out->left.clear();
+      out->right.clear();
+      out->left.reserve(expected);
+      out->right.reserve(expected);
+      std::vector<uint8_t> block(kBlockFrames * frameBytes);
+      size_t held = 0;
       for (size_t f = 0; f < frames; ++f) {
+        const size_t slot = f % kBlockFrames;
+        if (slot == 0) {
+          const size_t want = std::min(frames - f, kBlockFrames) * frameBytes;
+          held = readUpTo(in, block.data(), want) / frameBytes;
+        }
+        if (slot == held) break;  // the file ends before the claimed size
         float v[2];
         for (int c = 0; c < channels; ++c) {
-          const uint8_t* s = body + f * frameBytes + c * (bits / 8u);
+          const uint8_t* s = block.data() + slot * frameBytes + c * (bits / 8u);
           if (isFloat) {
             uint32_t u = u32(s);
             // Copies the bit pattern, as a cast would convert the integer's value instead.
@@ -72,14 +98,14 @@
             v[c] = static_cast<int16_t>(u16(s)) / 32768.0f;
           }
         }
-        out->left[f] = v[0];
-        out->right[f] = channels == 2 ? v[1] : v[0];
+        out->left.push_back(v[0]);
+        out->right.push_back(channels == 2 ? v[1] : v[0]);
       }
       return "";
     }
-    // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on by
-    // 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    // Chunks are padded to an even length that the size field leaves out: a size of 5 takes up
+    // 5 + 1 = 6 bytes. The avail bytes in body are already read.
+    in.ignore(static_cast<std::streamsize>(size) + (size & 1) - static_cast<std::streamsize>(avail));
   }
   return path + " has no data chunk after a fmt chunk";
 }
